When a passing folder catches another program's file in place of the held one, that file goes back to its name. If the name is taken again by then and the run's record did not list the file, it stays in our hidden folder with no later run to return it. Such a file should get a free visible name beside its old one, within a bounded number of tries. The step should still fail with namesAnotherFile().

When take finds that the file it moved in is not the held one, it strikes the held file's line from the record, looks up the identity of the caught file, and tries to list that file with recordReturning so that a later run can give it back. It then calls giveBack and returns namesAnotherFile(). The results of both recordReturning and giveBack are dropped. Usually only one of them fails, and that is harmless: a listed file whose name is taken waits for a later run, and an unlisted file whose name is free goes back at once. The bad case is when both fail, because the file belongs to another program and nothing remembers where it should go.

recordReturning returns false when the identity does not last or when the record can no longer take a line. The held file's own line went in moments earlier, so this is probably rare, with a full disk as the likeliest cause. identityAt can also return nothing, and then no line is attempted at all. I treat both as unlisted. The flag starts as false and becomes true only when recordReturning says that the line is whole.

For the fallback I use visibleTemporaryName, which already gives the program's visible names and cuts them where the folder takes no longer name. giveBack accepts a different name and never replaces a file, so a small helper can try these names in turn. I could use a free name whenever the old one is taken, but a listed file has a better outcome ahead, since a later run can return it under its real name. I therefore keep that case as it is. Returning a different error code is no help either, because callers need to know that the name names another file, and that stays true.

Take a held run.qnd that another program replaces just before the rename, after which a second new run.qnd appears. Today giveBack fails with std::errc::file_exists, and the caught file stays inside the folder as run.qnd, whether or not it is listed. With the fallback, an unlisted file becomes run.qnd.tmp in the parent folder, or run.qnd.1.tmp if the first name is taken too. The helper goes on only while the error is file_exists, since another name does not cure a folder that refuses the rename. It stops after 100 names, and the file then stays inside as it does now.

The helper must receive from.name and not taken_, because a successful giveBack probably clears taken_. A test needs a caught file, an occupied old name and a record that refuses the second line. It should check that the caught bytes stand under run.qnd.tmp, that the file at run.qnd is untouched, and that take returns namesAnotherFile(). A companion case with a working record should find the file still in the passing folder.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr char kPassingFolderPrefix[] = ".qm-passing-";
+// How many visible names are tried for a caught file whose own name is taken.
+constexpr unsigned kVisibleNamesTried = 100;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Gives the file in `passing` the first free visible name after `name` in
+// the open folder `folder`, the one it was taken from. Where none of those
+// tried is free, or the folder refuses the rename, it stays inside.
+void giveBackVisibly(PassingFolder& passing, int folder, const std::string& name) {
+  for (unsigned number = 0; number < kVisibleNamesTried; ++number) {
+    const auto error = passing.giveBack(visibleTemporaryName(folder, name, number));
+    if (error != std::errc::file_exists) return;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +75,18 @@
   // Nobody else may write this folder: what it holds now stays what it is.
   if (namesFile(folder_.get(), taken_, from.fd)) return {};
   recordStruck(folder_.get(), taken_, held);
+  bool listed = false;
   if (const auto caught = identityAt(folder_.get(), taken_)) {
     takenIdentity_ = *caught;
-    recordReturning(folder_.get(), taken_, *caught, parent_.get(), taken_);
+    listed = recordReturning(folder_.get(), taken_, *caught, parent_.get(), taken_);
   }
-  giveBack();
+  const auto stayed = giveBack();
+  // A listed file waits inside for a later run to give it its name back. One
+  // the record does not list would be lost to its owner in a hidden folder:
+  // it gets a visible name beside its own instead.
+  if (stayed == std::errc::file_exists && !listed) {
+    giveBackVisibly(*this, parent_.get(), from.name);
+  }
   return namesAnotherFile();
 }
 
